Component construction checks that a component is made with SceneObject::Attach, but the check can be bypassed. While one component is being constructed, any further component built directly, for example with std::make_unique in that constructor, silently receives the same owner, although nothing attaches it to the object. The mistake should be refused with std::logic_error, as it is when no attachment is in progress, and the message should name the object concerned. Attaching components from inside a component's constructor, to the same or another object, must keep working, and so must copying.

A component learns its owner from the thread-local slot constructingOwner, which an OwnerScope fills. RequireOwner reads that slot through ConstructingOwner and throws std::logic_error only when it is null. The error text says what the check is for: components are made with SceneObject::Attach. But the check really asks whether some scope is open on this thread, which is a weaker question than whether this particular component is the one being attached.

The difference matters because the scope stays open for the whole constructor of the attached type. SceneObject::Attach opens the scope, calls std::make_unique<T>, and closes the scope when that returns. The Component base takes the owner early, and then the members and the constructor body of T run with the slot still filled. A component held as a member, or made there with std::make_unique, passes the same check and gets an object that never receives it through AttachMade. It looks valid, since Object() works, but the engine has probably never heard of it, so I expect its hooks to stay silent.

Take an object named "Lamp" and a component Outer whose constructor calls std::make_unique<Inner>(). Under the present lines the slot holds Lamp when Outer's base is built, and it still holds Lamp when Inner's base is built, so both get Lamp and no exception is thrown. With the new lines Outer finds false in the last entry of ownerTaken and sets it to true. Inner then finds true, TakeOwner returns false, and RequireOwner throws a std::logic_error whose text contains "Lamp". The exception leaves Outer's constructor and Attach, unless Outer catches it, so the error appears where the mistake is.

The shortest remedy would be to set constructingOwner to null once it has been read. I decide against that because ConstructingOwner is a function other files can call, and it promises the object a component under construction will belong to. Emptying the slot would make it answer null for the rest of the constructor. I therefore keep the slot as it is and record separately whether its owner has been taken.

A single thread-local bool is not enough for that record, because scopes nest. Suppose a base class constructed ahead of Component attaches something to another object. The inner scope must start as not taken, and when it closes, the outer scope must still count as not taken so that the outer component can have its owner. In the opposite order the outer scope is already taken and has to remain so after the inner one closes. OwnerScope stores only previous, and giving it another member would mean changing its declaration, so I keep a thread-local std::vector<bool> with one entry per open scope, innermost last.

The order inside the OwnerScope constructor needs care. push_back can throw when allocation fails, and the destructor of an object whose constructor threw does not run. Pushing before constructingOwner is assigned leaves the slot untouched in that case. The destructor restores the slot and pops the entry, which also covers a component constructor that throws halfway. TakeOwner calls back() on the vector, so it needs an open scope. RequireOwner guarantees this by testing for a null owner first, since only an open scope puts an object in the slot.

Legitimate uses keep working. Attach opens a fresh scope for every component, so attaching a sibling from inside a constructor gets its own entry, even on the same object. The clone function of a component type likewise opens one scope for the one component it makes, so copying is unaffected. The case with no scope keeps its present exception and text. Code that opens one OwnerScope by hand and builds two components in it would now fail at the second; I know of no such caller, but that still has to be checked.

A test should attach a component whose constructor makes another directly and expect std::logic_error, then attach an ordinary component to the same object to show that the state was unwound. A second test should call Attach from a constructor, once for the same object and once for a different one, and check Object() on each result. A third should have a base class that attaches to another object before Component is built, and check that the outer component still gets its own owner.

@@ -1,9 +1,9 @@
 /*
  * Gives components their owner and passes their requests on. The owner is not a constructor
  * argument: it is read from a thread-local slot that an OwnerScope fills for the time of
- * construction. Changes of state and destruction then go to the engine, timed sequences to its
- * sequence runner, and delayed calls to its call scheduler, so this class holds flags and counts
- * but does no scheduling.
+ * construction, and one scope serves one component. Changes of state and destruction then go to
+ * the engine, timed sequences to its sequence runner, and delayed calls to its call scheduler, so
+ * this class holds flags and counts but does no scheduling.
  */
 #include "platform/core/Component.h"
 
@@ -15,12 +15,27 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace platform {
 namespace detail {
 namespace {
 
 thread_local SceneObject* constructingOwner = nullptr;
+
+// One entry for each open OwnerScope, the innermost last: whether a component has taken that
+// scope's owner. Kept beside the slot instead of emptying it, so that ConstructingOwner still
+// answers in the rest of the component's constructor.
+thread_local std::vector<bool> ownerTaken;
+
+// False when a component has already taken the innermost scope's owner. Needs an open scope.
+bool TakeOwner() {
+    if (ownerTaken.back()) {
+        return false;
+    }
+    ownerTaken.back() = true;
+    return true;
+}
 
 } // namespace
 
@@ -29,13 +44,17 @@
 }
 
 // Keeps the outer owner, so a component whose constructor leads to another being made on a
-// different object finds its own owner in the slot again afterwards.
+// different object finds its own owner in the slot again afterwards. Whether the outer owner was
+// taken is kept likewise, in the entry below the one added here.
 OwnerScope::OwnerScope(SceneObject* owner) : previous(constructingOwner) {
+    // Before the slot is filled: if this throws, no destructor runs to restore the slot.
+    ownerTaken.push_back(false);
     constructingOwner = owner;
 }
 
 OwnerScope::~OwnerScope() {
     constructingOwner = previous;
+    ownerTaken.pop_back();
 }
 
 } // namespace detail
@@ -46,6 +65,12 @@
     SceneObject* owner = detail::ConstructingOwner();
     if (!owner) {
         throw std::logic_error("components are made with SceneObject::Attach");
+    }
+    // The slot stays filled while the attached component's members and constructor body run. A
+    // component made directly there would get an owner that never learns of it.
+    if (!detail::TakeOwner()) {
+        throw std::logic_error("a second component was made while one is being made on \"" +
+                               owner->Name() + "\": components are made with SceneObject::Attach");
     }
     return owner;
 }
